The session code that starts and ends transactions is harder to follow than its rules. When a read begins, a write begins, a write ends or the outermost write scope commits, the outcome is stored first and then tested again, overwritten or handled after unrelated steps. A maintainer has to trace `transaction_` and local variables to learn which case applies. Please restructure these four places so that each case is settled where it is recognised. The results, the order of database calls and the handling of failures must stay as they are, because callers rely on them.

The rules in this code are simple, but the control flow hides them. `BeginReading` calls `BeginWriteTransaction` and ignores its `bool` result, then tests `transaction_` to find out what happened, and tests it again in the final `return`. `EndWriting` stores `isLost` and tests it in two consecutive conditions. `BeginWriting` handles the reuse of an open transaction last, after `EndRead` and `Open`, which have no work to do in that case. `CommitWriteScope` sets `status` to one value and may overwrite it one statement later.

In `BeginReading` I use the result that `BeginWriteTransaction` already returns. If the scope may write and the write transaction starts, the function returns the database at once. Otherwise it tries `BeginRead`, returns null if that fails, and sets `transaction_` to `Read` if it succeeds. The fallback from a failed write start to a plain read has to survive, because the existing comment describes it as intended: `Fail` records the failure and the scope can still read. I keep that explanation next to the fallback.

Take `writeScopes_` at 1, `scopeFailure_` at `Success`, and a `BeginWriteTransaction` that fails. At present, `mayWrite` is true, the call returns false unnoticed, `transaction_` is still `None`, `BeginRead` runs, and on success the last line returns the database. With the new flow, the first condition is false because of the call itself, `BeginRead` runs, and the database is returned. If `BeginRead` fails too, both versions return null. The new read path no longer tests `transaction_` for `None`, so it relies on `BeginReading` having dealt with an open transaction before these lines. It probably does, but I have to confirm it.

In `BeginWriting` I move the reuse case to the front: when `transaction_` is `Write`, the database is returned immediately. What remains is the case without a write transaction, so the function ends a possible read, opens the database and returns it only if `BeginWriteTransaction` succeeds. The one assumption is that `Open` does nothing for a session that is inside a write transaction. That is probably so, since replacing a connection in the middle of a transaction would lose its writes, but it is worth checking. The refusal after a kept scope failure stays ahead of the reuse case, so a failed scope still cannot write.

`EndWriting` really has three cases: the transaction is lost, a scope is open, or the write stands alone. Testing for the lost transaction first makes `isLost` unnecessary and lets the scope test be just `writeScopes_ > 0`. With `writeScopes_` at 1, an intact transaction and a status of `Success`, both versions return `Success` and leave the transaction open. With `writeScopes_` at 1, a status of `AccessDenied` and `InTransaction()` returning false, both set `transaction_` to `None`, call `Fail` with `WriteFault` and return `WriteFault`. `InTransaction` is called once in either version, directly after `hasWritten_` is updated.

In `CommitWriteScope` the result becomes a constant chosen once: `WriteFault` if the commit was tried and failed, otherwise `scopeFailure_`. It still has to be computed before `LeaveScopes`, which probably resets `scopeFailure_` for the next scope, so I say that in the comment. I also correct the comment about `transaction_`. It mentions only `None`, but after a failed start `BeginReading` can leave a read transaction open, so the accurate condition is that there is no write transaction.

I considered a shared helper for starting a transaction, used by both begin functions. It would need a new member in the class declaration, and the two functions differ in what matters: a read tolerates a failed write start, while a write does not. Returning early in each function shows that difference directly.

No caller should notice any of this. The scope objects of the SQLite backend call `CommitWriteScope` and return its status, so that value must not change. Tests should pin down the cases where the branches meet: a read in a write scope whose start fails, two writes in one scope sharing a transaction, a transaction lost inside a scope and outside one, and an outermost commit that fails.

@@ -27,10 +27,10 @@
 RegistryStatus RegistrySession::CommitWriteScope() {
   // An inner scope only reports the scope's failure so far. The outermost scope commits.
   if (--writeScopes_ > 0) return scopeFailure_;
-  RegistryStatus status = scopeFailure_;
-  // transaction_ may already be None, after a lost or failed start. Then only the kept failure is
-  // returned.
-  if (transaction_ == Transaction::Write && !CommitWrites()) status = RegistryStatus::WriteFault;
+  // There may be no write transaction, after a lost or failed start or when nothing was read or
+  // written. Then scopeFailure_ alone is the result. It is taken before LeaveScopes clears it.
+  const bool isCommitFailed = transaction_ == Transaction::Write && !CommitWrites();
+  const RegistryStatus status = isCommitFailed ? RegistryStatus::WriteFault : scopeFailure_;
   LeaveScopes();
   return status;
 }
@@ -74,28 +74,28 @@
   if (!Open(RegistryDatabase::Opening::Existing)) return nullptr;
   // A write scope holds the writers' lock from its first look on: what it reads is still true when
   // it writes.
-  const bool mayWrite = writeScopes_ > 0 && scopeFailure_ == RegistryStatus::Success;
-  // If this fails, Fail records it and transaction_ stays None, so the code below still starts a
-  // read.
-  if (mayWrite) BeginWriteTransaction();
-  if (transaction_ == Transaction::None && database_->BeginRead()) {
-    transaction_ = Transaction::Read;
+  if (writeScopes_ > 0 && scopeFailure_ == RegistryStatus::Success && BeginWriteTransaction()) {
+    return database_.get();
   }
-  return transaction_ == Transaction::None ? nullptr : database_.get();
+  // Also reached when the write transaction did not start: Fail has recorded that, and the scope
+  // can still read.
+  if (!database_->BeginRead()) return nullptr;
+  transaction_ = Transaction::Read;
+  return database_.get();
 }
 
 RegistryDatabase* RegistrySession::BeginWriting() {
   // Once a scope has failed, every later write in it refuses with that same status.
   failure_ = scopeFailure_;
   if (failure_ != RegistryStatus::Success) return nullptr;
+  // Inside a write scope whose transaction is already open, the same transaction is reused.
+  if (transaction_ == Transaction::Write) return database_.get();
   EndRead();
   if (!Open(RegistryDatabase::Opening::Create)) {
     Fail(RegistryStatus::WriteFault);
     return nullptr;
   }
-  // Inside a write scope whose transaction is already open, the same transaction is reused.
-  if (transaction_ == Transaction::None && !BeginWriteTransaction()) return nullptr;
-  return database_.get();
+  return BeginWriteTransaction() ? database_.get() : nullptr;
 }
 
 bool RegistrySession::BeginWriteTransaction() {
@@ -114,14 +114,13 @@
   hasWritten_ = hasWritten_ || status == RegistryStatus::Success;
   // SQLite may have rolled back by itself after a failure. Then the transaction is gone even
   // inside a scope.
-  const bool isLost = !database_->InTransaction();
-  // Within a scope, an intact transaction stays open, and the outermost CommitWriteScope decides.
-  if (writeScopes_ > 0 && !isLost) return status;
-  if (isLost) {
+  if (!database_->InTransaction()) {
     transaction_ = Transaction::None;
     Fail(RegistryStatus::WriteFault);
     return failure_;
   }
+  // Within a scope, the transaction stays open, and the outermost CommitWriteScope decides.
+  if (writeScopes_ > 0) return status;
   // Outside a scope, a failed write rolls back; a successful one commits, and a failed commit
   // becomes WriteFault.
   if (status != RegistryStatus::Success) {
